A signal must clean up after every replacement file that currently has a hidden name, not just one of them. Today the process remembers a single hidden file. If two are open at once, the second takes the first one's place, and committing or discarding either one makes the process forget both. SIGINT or SIGTERM then leaves a stray hidden file beside the target, although the class promises to leave no trace. Please make that promise hold for any number of files open together, without imposing a limit on how many. Behaviour with one file should stay as it is.

The cleanup on a signal rests on one static object, `pendingRemoval`, which holds one folder descriptor, one name and one `armed` flag. `RemoveAndEnd` unlinks that one name if the flag is set and then raises the signal again. That is enough while at most one `ReplacementFile` has a hidden name, but nothing in the class enforces this limit. The class documentation says that an uncommitted file leaves no trace when the process is ended by one of the handled signals, and it makes no exception for a second object.

The cause shows in how the object is written. `ArmRemoval` overwrites the folder and the name unconditionally, so arming a second file discards the first. `Commit` and `Release` both set `pendingRemoval.armed` to 0 without asking whose file is recorded there. Finishing one file can therefore disarm another that is still being written.

Take two named files open together. The first has folder descriptor 3 and hidden name a, and the second has folder descriptor 5 and hidden name b. Under the present lines, opening the second leaves `pendingRemoval` with folder 5 and name b. A SIGTERM now unlinks b and leaves a on the disk. If the first object is destroyed before the signal, `Release` unlinks a and clears the flag, so the handler finds nothing armed and b is left instead.

A file without a name causes the same trouble. It gets a hidden name only inside `Commit`, just before the rename, and that moment is enough to arm the shared object and then clear it. A named file that stays open across that commit loses its protection. Keeping named files apart from each other would therefore not be sufficient, and both routes to a hidden name have to use the same bookkeeping.

I want one record per file, reachable from static storage because the handler receives only the signal number. The smallest step would be a fixed array of records, but then I would need an answer for a full array. Refusing to open the file would break something that works today, and opening it unprotected would bring the same defect back at a higher count. A linked list has no such limit. Its nodes are never deleted, only reused, so the list grows to the largest number of files that hold records at the same time and then stops growing.

Never deleting a node also keeps the handler simple. It can interrupt ordinary code at any point, so it must not take a lock or follow a pointer to freed memory. A new node gets its `next` pointer before it is published with a compare-and-exchange on the head, and `next` does not change afterwards. The handler only loads atomics, reads names and calls `unlinkat`. I add a `static_assert` that the atomics involved are always lock-free, because an atomic implemented with a lock would not be safe there.

Each object has to find its own record again in `Commit` and `Release`. Storing a pointer in the object would be the obvious way, but that means a new member in the class declaration, and I want to confine this to the implementation. The folder descriptor already serves as a key. `Release` closes `folder_`, so every object owns its descriptor, and two open descriptors in one process never have the same number. An object also has at most one hidden name at a time, so the descriptor identifies its record unambiguously.

That key imposes an order in `Release`: the record must be freed before `folder_` is closed. Once the descriptor is closed, the system may give the same number to another object, and a late lookup could then free that object's record. So `Release` unlinks the hidden name if there is one, frees the record, and only then closes the descriptors.

Claiming a record and arming it are separate steps. Claiming may allocate a node, and an allocation can throw. If it happens before the file gets its name, a failure there leaves no name behind. Arming then copies the name and sets the flag, and neither operation can fail. Both steps run while `SignalsBlocked` is in force, as the creation and arming of the file already do.

The separation means that a record can be claimed but never armed, for example when `openat` fails with ENOSPC or when linking the unnamed file fails. `Release` therefore frees the record whenever `folder_` is valid, not just when `temporary_` is non-empty. The constructor probably runs `Release` when opening fails, which I still have to confirm, because the record of a failed open is returned that way. If `Commit` is tried again after a failed link, the same descriptor may own two records, so `FreeRemoval` looks through the whole list instead of stopping at the first match.

The two loops that look for an unused hidden name now work on a local string, and `temporary_` receives it only after the file exists under that name. At present both loops assign `temporary_` first and clear it again when the attempt fails. With the local string, a non-empty `temporary_` means that the name is ours, which is what `Release` relies on when it unlinks. I use `swap` for the hand-over because it cannot throw. The error checks stay the same: EEXIST leads to another name, and any other error goes to `RaiseWriteFailure`.

With the same two files under the new lines, the list holds one record with folder 3 and name a and another with folder 5 and name b, both armed. A SIGTERM makes the handler unlink both names and then raise the signal, so the process still ends by SIGTERM. If the first file is committed beforehand, `FreeRemoval(3)` clears only the first record, and the handler still unlinks b. With a single file there is one record, and the handler makes the same single `unlinkat` call as now.

There is a limit that I leave alone. `SignalsBlocked` uses `pthread_sigmask`, so it blocks signals in the calling thread only, and a signal delivered to another thread can still arrive between creating a file and arming its record. The atomics keep the list consistent if several threads use it, but they do not close that interval. Closing it would require a different scheme for the whole process, and this need does not call for one.

A test should open two `kNamed` files in an empty folder in a child process, raise SIGTERM there, and check that the child ended by that signal and that the folder is empty. Further cases should destroy one file first, in both orders, and commit one first, after which only the committed target may remain. One case should commit an unnamed file while a named one is open. Opening and releasing files several times before the signal would also exercise the reuse of records.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <random>
 
@@ -16,20 +16,35 @@
 namespace testcard {
 namespace {
 
-// The named temporary file the signal handler removes. A handler receives
-// nothing but the signal number, so where the file is has to be in static
-// storage; it is set only while such a file exists, with signals blocked.
+constexpr int kUnclaimed = -1;
+
+// A named temporary file the signal handler removes. A handler receives
+// nothing but the signal number, so it has to find these files from static
+// storage: a list with an entry for each of them. Entries are reused but
+// never deleted, so the handler can walk the list at any moment.
 struct PendingRemoval {
-  volatile std::sig_atomic_t armed;
-  int folder;
-  char name[32];
+  // The descriptor of the file's folder, or kUnclaimed. Each ReplacementFile
+  // has a descriptor of its own and at most one temporary file, so this also
+  // tells whose entry it is.
+  std::atomic<int> folder{kUnclaimed};
+  // Set only while the file exists, with signals blocked and after `name`.
+  std::atomic<bool> armed{false};
+  char name[32] = {};
+  PendingRemoval* next = nullptr;  // fixed once the entry is in the list
 };
-PendingRemoval pendingRemoval;
+std::atomic<PendingRemoval*> pendingRemovals{nullptr};
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<PendingRemoval*>::is_always_lock_free);
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
 extern "C" void RemoveAndEnd(int signal) {
-  if (pendingRemoval.armed != 0) unlinkat(pendingRemoval.folder, pendingRemoval.name, 0);
+  for (const PendingRemoval* entry = pendingRemovals.load(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->armed.load()) unlinkat(entry->folder.load(), entry->name, 0);
+  }
   // The action was reset to the default on entry: once this handler
   // returns, the signal ends the process as it would have without us.
   raise(signal);
@@ -74,10 +89,37 @@
   return name;
 }
 
-void ArmRemoval(int folder, const std::string& name) {
-  pendingRemoval.folder = folder;
-  std::memcpy(pendingRemoval.name, name.c_str(), name.size() + 1);
-  pendingRemoval.armed = 1;
+// Takes an entry for the temporary file about to get a name in `folder`: one
+// no longer in use, or else a new one. To be called before the file has its
+// name, since this may fail for lack of memory and arming cannot.
+PendingRemoval& ClaimRemoval(int folder) {
+  for (PendingRemoval* entry = pendingRemovals.load(); entry != nullptr; entry = entry->next) {
+    int expected = kUnclaimed;
+    if (entry->folder.compare_exchange_strong(expected, folder)) return *entry;
+  }
+  auto* const added = new PendingRemoval;
+  added->folder = folder;
+  added->next = pendingRemovals.load();
+  while (!pendingRemovals.compare_exchange_weak(added->next, added)) {
+    // added->next is now the current head: try again in front of it.
+  }
+  return *added;
+}
+
+void ArmRemoval(PendingRemoval& entry, const std::string& name) {
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.armed = true;
+}
+
+// Gives back what was claimed for `folder`, armed or not; the descriptor must
+// still be open, or its number might already be another file's. A Commit tried
+// again after a failure may have claimed twice, so this looks at every entry.
+void FreeRemoval(int folder) {
+  for (PendingRemoval* entry = pendingRemovals.load(); entry != nullptr; entry = entry->next) {
+    if (entry->folder.load() != folder) continue;
+    entry->armed = false;
+    entry->folder = kUnclaimed;
+  }
 }
 
 // Gives a name in `folder` to the unnamed file `descriptor`.
@@ -129,16 +171,15 @@
 void ReplacementFile::CreateNamed() {
   InstallRemovalHandlers();
   const SignalsBlocked blocked;
+  PendingRemoval& removal = ClaimRemoval(folder_);
+  std::string hidden;
   do {
-    temporary_ = HiddenName();
-    descriptor_ =
-        openat(folder_, temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    hidden = HiddenName();
+    descriptor_ = openat(folder_, hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
   } while (descriptor_ < 0 && errno == EEXIST);
-  if (descriptor_ < 0) {
-    temporary_.clear();
-    RaiseWriteFailure(given_, errno);
-  }
-  ArmRemoval(folder_, temporary_);
+  if (descriptor_ < 0) RaiseWriteFailure(given_, errno);
+  ArmRemoval(removal, hidden);
+  temporary_.swap(hidden);
 }
 
 void ReplacementFile::Commit() {
@@ -147,19 +188,20 @@
   const SignalsBlocked blocked;
   // An unnamed file is linked under a hidden name first: linkat cannot
   // replace an existing file, rename can.
-  while (temporary_.empty()) {
-    temporary_ = HiddenName();
-    if (LinkUnnamed(descriptor_, folder_, temporary_.c_str()) == 0) {
-      ArmRemoval(folder_, temporary_);
-      break;
+  if (temporary_.empty()) {
+    PendingRemoval& removal = ClaimRemoval(folder_);
+    std::string hidden = HiddenName();
+    while (LinkUnnamed(descriptor_, folder_, hidden.c_str()) != 0) {
+      if (errno != EEXIST) RaiseWriteFailure(given_, errno);
+      hidden = HiddenName();
     }
-    temporary_.clear();
-    if (errno != EEXIST) RaiseWriteFailure(given_, errno);
+    ArmRemoval(removal, hidden);
+    temporary_.swap(hidden);
   }
   if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
     RaiseWriteFailure(given_, errno);
   temporary_.clear();
-  pendingRemoval.armed = 0;
+  FreeRemoval(folder_);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -167,10 +209,12 @@
 }
 
 void ReplacementFile::Release() {
-  if (!temporary_.empty()) {
+  if (folder_ >= 0) {
     const SignalsBlocked blocked;
-    unlinkat(folder_, temporary_.c_str(), 0);
-    pendingRemoval.armed = 0;
+    if (!temporary_.empty()) unlinkat(folder_, temporary_.c_str(), 0);
+    // Even without a temporary file: a failure may have left an entry
+    // claimed that was never armed.
+    FreeRemoval(folder_);
   }
   if (descriptor_ >= 0) close(descriptor_);
   if (folder_ >= 0) close(folder_);
